A wildcard install copies files while it is still searching the source directory. If the destination lies inside that directory, a recursive search can find the copies it has just made and copy them again, one level deeper each time, until a path gets too long. The search also goes on to the remaining files after the user cancels or a write fails. We want such an install to work from what the source held when it began, to refuse an overlong source path before any file is installed, and to stop before the next file once the run is stopping.

ExpandFilePattern does two jobs in one loop. It asks FindEntryNext for the next entry, and for each file it immediately builds an InstallJob and calls InstallOneFile. For a subdirectory it calls itself, so the search handles of the outer levels stay open while files are written further down. Searching and changing the disk are therefore interleaved, and both problems in the task come from that.

The first problem appears when the destination is inside the source. Take the pattern C:\SRC\*.* with recursion, a base length of 6, a destination of C:\SRC\OLD and one file, A.TXT. The file goes to C:\SRC\OLD\A.TXT. If the search then returns OLD, the inner pattern C:\SRC\OLD\*.* finds the new A.TXT and sends it to C:\SRC\OLD\OLD\A.TXT.

The same thing then happens one directory further down. Each round adds the four characters of \OLD to the path, and nothing ends the recursion except the length check, after which RefuseLongPath abandons the script. Whether an open search returns a directory created after it started depends on the file system, so the failure may not occur on every machine. If OLD exists before the run, the search can return it in any case.

The second problem is cancellation. The comment above InstallOneFile says that a stopping run gives kInstallGoOn, because the stop is already recorded in the host parameters. The loop only leaves early when the result differs from kInstallGoOn, so it cannot tell a stopped file from an installed one. If the user cancels during the third of 500 files, the loop still calls InstallOneFile for the other 497. Each of those calls probably prepares directories and a status line before it notices the stop, which is work nobody wants after leaving.

I want to split the walk in two. CollectPatternItems performs the searches and notes what was found in a vector of PatternItem, without installing or creating anything. InstallPatternItems then goes through that vector. As no file is written before the last search is closed, the walk cannot find its own output, whatever the file system does with open searches.

I considered comparing each directory with the destination and passing over a match. That would need the destination expanded early and compared across short names, long names and letter case, and it would also leave out files that were really there at the start. Reading each directory completely before installing its files would be a smaller step, but a subdirectory would still be read after files had been written at the level above, so OLD could still be found filled. Only a list of the whole tree gives a clear meaning: what the source held when the instruction began.

With the new code, the example gives one item when OLD does not exist yet: A.TXT with the destination C:\SRC\OLD\A.TXT. If OLD already holds a copy of A.TXT from an earlier run, there are two file items, and the second goes to C:\SRC\OLD\OLD\A.TXT. That copy is correct, because the file was part of the source at the start, and the work ends there.

Order has to survive the split. Items are appended as the search returns them, and a subdirectory is collected at the point where it is found, so files are installed in the same depth-first order as today. The destination stays an unexpanded template in the item, and the source keeps its doubled percent signs from EscapePercent. Expansion therefore still happens when an item's turn comes, and a name containing a percent sign is still taken literally.

Empty directories need their own kind of item. Today a directory in which nothing was taken is reproduced at the destination through MakeDirectories, except in a test run. The nothingTaken logic stays as it is, but it now adds an item with emptyDirectory set, and the directory is created in the second phase. A missing source still leaves nothingTaken false and creates nothing. The present comment gives a base of 7 for C:\SRC\SUB\*.*, but the base is the index of the last backslash in C:\SRC\*.*, which is 6, so I correct the example while moving it.

An overlong source path is the one result whose timing changes. At present the files found before it are already installed when RefuseLongPath is called. With the list, the refusal comes during collection, and RunInstallFile returns it before the first file is installed. The script is abandoned either way, so leaving the machine untouched is the better outcome. A destination that becomes too long only after expansion is still refused when its item is reached.

For cancellation, InstallPatternItems asks Stopping() before every item and returns kInstallGoOn, which matches how InstallOneFile reports a stop. The handlers for both install instructions pass the result of RunInstallFile through StepOf, so they need no new result code. I also extend the comment on InstallOneFile to say that a caller with more files has to ask for the stop itself, since this is exactly what the old loop missed.

Collecting a large tree takes time during which no file is shown, so CollectPatternItems calls PumpMessages once per directory and its loop also tests Stopping(). If the run stops there, the list may be incomplete, and a directory whose loop never ran may be noted as empty. That does no harm, because InstallPatternItems tests for the stop before it touches its first item. Collection also becomes simpler: a refused path sets result and ends the loop, so a single FindEntryEnd closes the search at each level instead of one on each early return.

The cost is memory for two strings per file, with source paths limited to 255 characters before escaping, which is modest even for a tree of many thousands of files. There is also a longer gap between finding a file and copying it, so another program could delete a file in the meantime. InstallOneFile would then probably report an error, as it would today for a file that vanishes just after the search returned it; how placing handles that case still has to be checked.

Tests should pin down a destination inside the source, both with and without the directory existing beforehand, and check that exactly the files present at the start are copied. Another test should set cancelRequested during one file of a pattern and check that no later file or directory appears. A third should place an overlong path beside a normal file and expect a negative result with nothing installed. An empty subdirectory, a missing source and a name containing a percent sign should behave as they do now.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "install/access_check.h"
 #include "install/downloads.h"
@@ -189,7 +191,8 @@
 // Takes one file from its script entry to its place. Up to step 23 only a working file is written,
 // so leaving earlier keeps an existing destination file as it was. A negative result means an
 // error was reported and the script is abandoned. An installed file, a skipped file and a stopping
-// run all give kInstallGoOn, since the stop is already recorded in the host parameters.
+// run all give kInstallGoOn, since the stop is already recorded in the host parameters; a caller
+// with more files to install has to ask Stopping() itself.
 int InstallOneFile(InstallJob& job) {
   fmt::HostParams& p = Params();
   const bool test = g_engine.host.runMode == RunMode::Test;
@@ -393,15 +396,31 @@
   return job;
 }
 
-// Every file `pattern` finds, and with recursion those of its subdirectories.
-int ExpandFilePattern(const fmt::InstructionView& running, const std::string& pattern, std::size_t baseLength) {
-  const InstallJob model = JobOf(running);
+// One result of the wildcard walk: a file to install, or an empty directory to reproduce. Both
+// texts are still to be expanded; the percent signs of names found on disk are already doubled.
+struct PatternItem {
+  bool emptyDirectory = false;
+  std::string source;  // of a file only
+  std::string destination;
+};
+
+// Notes every file `pattern` finds, and with recursion those of its subdirectories, in the order
+// of the search. Nothing is installed or created here, so the walk cannot meet its own results: a
+// destination inside the source directory would otherwise be found and copied into itself again.
+// A negative result means that a path was refused and reported.
+int CollectPatternItems(const InstallJob& model, const std::string& pattern, std::size_t baseLength,
+                        std::vector<PatternItem>& items) {
+  // Reading a large tree takes a while, so a press on Cancel is taken in once per directory.
+  PumpMessages();
   FindEntry entry;
   const bool found = FindEntryFirst(pattern.c_str(), 0, entry) == 0;
   // Stays false when the pattern finds nothing at all, so a missing source directory creates no
   // destination. An empty one searched with *.* still yields its "." entry and counts as found.
   bool nothingTaken = found;
-  for (bool more = found; more; more = FindEntryNext(entry) == 0) {
+  int result = kInstallGoOn;
+  // A refused path ends the search at every level, since each level returns the result to the one
+  // above. A stopping run ends it too; the list is then incomplete, but nothing of it is installed.
+  for (bool more = found; more && result == kInstallGoOn && !Stopping(); more = FindEntryNext(entry) == 0) {
     const std::optional<std::string> path = PatternEntryPath(pattern, entry.name);
     const bool directory = (entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // Following "." or ".." would walk in circles. The test also passes over any other directory
@@ -410,45 +429,49 @@
     if (directory && !(model.sourceFlags & inf::kRecurse)) continue;
     nothingTaken = false;
     if (!path) {
-      // FindEntry has no destructor, so every way out of the loop must close the search itself.
-      FindEntryEnd(entry);
-      return RefuseLongPath(PatternEntryPath(pattern, "").value_or(pattern) + entry.name);
-    }
-    int result = kInstallGoOn;
-    if (directory) {
+      result = RefuseLongPath(PatternEntryPath(pattern, "").value_or(pattern) + entry.name);
+    } else if (directory) {
       const std::optional<std::string> inner = SubdirectoryPattern(*path, pattern);
-      result = inner ? ExpandFilePattern(running, *inner, baseLength) : RefuseLongPath(*path + "\\");
+      result = inner ? CollectPatternItems(model, *inner, baseLength, items) : RefuseLongPath(*path + "\\");
+    } else if (const std::optional<std::string> destination =
+                   PatternFileDestination(model.destination, *path, baseLength)) {
+      // The path is expanded again as the file's source: kept as found.
+      items.push_back({false, EscapePercent(*path), *destination});
     } else {
-      const std::optional<std::string> destination = PatternFileDestination(model.destination, *path, baseLength);
-      if (!destination) {
-        result = RefuseLongPath(*path);
-      } else {
-        // Each file gets a new job, because InstallOneFile leaves its marks, such as skipped or
-        // engineTemp, in the one it is given. The hook text is cleared, so files found by a
-        // pattern are not offered to the hook module.
-        InstallJob job = JobOf(running);
-        job.destination = *destination;
-        job.hook.clear();
-        job.source = EscapePercent(*path);  // expanded again as the file's source: kept as found
-        result = InstallOneFile(job);
-      }
-    }
-    // The first abandoned file ends the walk at every level, since each level returns the result
-    // to the one above.
-    if (result != kInstallGoOn) {
-      FindEntryEnd(entry);
-      return result;
+      result = RefuseLongPath(*path);
     }
   }
   FindEntryEnd(entry);
   if (nothingTaken) {
-    // An empty source directory is reproduced as an empty destination directory.
-    char directory[kPathBuffer];
-    // With a base of 7, the pattern C:\SRC\SUB\*.* adds SUB\*.* to the destination. The last part
-    // stands where a file name would, so MakeDirectories creates the directories before it.
-    const std::string made = model.destination + EscapePercent(std::string_view(pattern).substr(baseLength));
-    if (!ExpandPath(directory, made)) return RefuseLongPath(directory);
-    if (g_engine.host.runMode != RunMode::Test) MakeDirectories(directory);
+    // An empty source directory is reproduced as an empty destination directory. With a base of 6,
+    // the pattern C:\SRC\SUB\*.* adds \SUB\*.* to the destination. The last part stands where a
+    // file name would, so MakeDirectories creates the directories before it.
+    items.push_back({true, {}, model.destination + EscapePercent(std::string_view(pattern).substr(baseLength))});
+  }
+  return result;
+}
+
+// Installs what CollectPatternItems noted, in the same order. The first abandoned file ends the
+// work, and so does a stopping run, which is no error of its own.
+int InstallPatternItems(const fmt::InstructionView& running, const std::vector<PatternItem>& items) {
+  for (const PatternItem& item : items) {
+    // Asked before each item, because InstallOneFile gives kInstallGoOn for a stopped file too.
+    if (Stopping()) return kInstallGoOn;
+    if (item.emptyDirectory) {
+      char directory[kPathBuffer];
+      if (!ExpandPath(directory, item.destination)) return RefuseLongPath(directory);
+      if (g_engine.host.runMode != RunMode::Test) MakeDirectories(directory);
+      continue;
+    }
+    // Each file gets a new job, because InstallOneFile leaves its marks, such as skipped or
+    // engineTemp, in the one it is given. The hook text is cleared, so files found by a pattern
+    // are not offered to the hook module.
+    InstallJob job = JobOf(running);
+    job.destination = item.destination;
+    job.hook.clear();
+    job.source = item.source;
+    const int result = InstallOneFile(job);
+    if (result != kInstallGoOn) return result;
   }
   return kInstallGoOn;
 }
@@ -467,7 +490,12 @@
   // The pattern is expanded once, here. Deeper patterns are built from names found on disk, where
   // a percent sign is part of the name.
   if (!ExpandWhole(g_engine.variables, pattern, running.plain(2), sizeof pattern)) return RefuseLongPath(pattern);
-  return ExpandFilePattern(running, pattern, PatternBaseLength(pattern));
+  // The whole tree is read before the first file is installed, so the source counts as it stands
+  // now, and an overlong path in it is refused while the machine is still unchanged.
+  std::vector<PatternItem> items;
+  const int collected = CollectPatternItems(JobOf(running), pattern, PatternBaseLength(pattern), items);
+  if (collected != kInstallGoOn) return collected;
+  return InstallPatternItems(running, items);
 }
 
 // Both marks are engine-wide and step 28 reads them to choose the log record, so one left over
